wavgen writes each WAVE file straight under its final name and ignores whether the individual writes succeed. If the disk fills up or the run is interrupted, a truncated Signal.wav or Alarm.wav can stay behind, and a build may take it for a finished sound. A failure on closing also gives no message. A file should appear under its final name only when it is complete, any earlier file should survive a failed write, and each such failure should print the existing "cannot write" message. A short-lived extra file in OUTDIR is acceptable. The WAVE bytes and the success line must not change.

write_wav opens the final path with std::fopen in "wb" mode, which empties any file already there, and then sends the header and the samples out in many small pieces. From that moment until std::fclose returns, the final name refers to an incomplete file. If the process is killed in between, the incomplete file stays there under a name that looks finished.

The return values are the second problem. put32, put16 and the direct std::fwrite calls in write_wav all drop the count that std::fwrite returns. The only check after opening is whether std::fclose returns 0. That call does report a failed final flush, but the standard does not promise that it repeats an error from an earlier fwrite on the same stream. So a write that fails midway may go unnoticed, and the success line may be printed for a damaged file.

The third problem is silence. When fclose does fail, write_wav returns false without printing anything, because the "wavgen: cannot write" message belongs only to the fopen branch. Whoever runs the tool then sees a failure with no hint about which file is affected. The damaged file also stays in place, and its fresh timestamp probably makes a build system treat it as up to date on the next run.

Checking every put16 and put32 would cure the missing error detection, but it would spread error handling over the whole header and the sample loop. Calling std::ferror before fclose would be shorter, yet it would still leave a truncated file under the final name. Deleting the final file on error would not help a run that is killed, and it would also lose an earlier good file. I therefore want to separate producing the bytes from storing them.

For the first half, put32 and put16 append to a byte vector instead of writing to a stream, and encode_wav assembles the complete file image in memory. These are short sounds, so holding one image costs very little. Appending to a vector has no I/O result to check, so the header code can stay as plain as it is now. The chunk names go through a small put_tag helper that takes a std::string_view, so their lengths no longer have to be counted by hand.

For the second half, replace_file writes the image to the target path with ".tmp" appended, using a single fwrite whose count is compared with the size of the vector. It then closes the stream whether or not that write succeeded, and it requires the close to succeed as well, because buffered data may only reach the disk at that point. Only when both have succeeded does it rename the temporary file to the final path.

I choose std::filesystem::rename over std::rename because the C function leaves it to the implementation what happens when the new name already exists. A rebuild normally finds the previous file there, so replacing it has to work everywhere. The file already includes <numbers>, so it is C++20 and <filesystem> is available. I use the overloads that take a std::error_code, because the surrounding code reports failure through bool results and not through exceptions.

The sound files themselves must not change by a single byte. Take a pcm vector with the two samples 1 and -2. Today data_bytes is 4, the RIFF size field is 40, and the samples are stored as 01 00 FE FF, which makes 48 bytes including the 44-byte header. The new encode_wav performs the same sequence of tags and numbers and yields the same 48 bytes. The shift loop in put32 emits the low byte first, just as the old array did, so 97056 still becomes 20 7B 01 00.

Now take 48510 samples and a disk that fills up halfway. The complete image is 97064 bytes. Under the present lines the old file has already been emptied by fopen, part of the new one sits under the final name, and the outcome depends on what fclose happens to return. Under the new lines either the fwrite count falls short of 97064 or fclose fails. The temporary file is then removed, the final path is never touched, and the message is printed. On success the line still ends in "(1.10 s)" for that input.

Some edge cases follow from this. If the rename fails, for instance because a directory occupies the target name, the temporary file is removed and the same message appears. A killed run can leave a ".tmp" file behind, but the next run opens it in "wb" mode and overwrites it. Two runs at once in the same OUTDIR would share that temporary name, but today they would equally write over each other's final files, so I do not add unique names for it.

One difference deserves attention: the target is now replaced rather than rewritten in place. The directory must therefore allow a new file to be created, and a symbolic link at the final name would be replaced by a regular file. For a generator that fills a build output directory this is probably harmless, but it should be checked if the output is ever directed somewhere unusual. The opening comment should state the new guarantee, since it already describes what the tool writes.

A test should compare the bytes of both sounds from before and after, and confirm that a successful run leaves no ".tmp" file. It should also run the tool twice in the same directory to show that an existing file is replaced. For the failure path, putting a directory at the name of one sound is a simple way to make the rename fail. The test can then expect the message on stderr, a failed result and no temporary file left over.

@@ -3,12 +3,17 @@
 // Signal.wav, the quarter-hour chime (two bell tones falling a major third, "ding-dong"), and
 // Alarm.wav, the alarm (two pairs of bright beeps). The alarm is started every second while it
 // rings, so it lasts less than one. Pure arithmetic, no randomness: every build writes the same bytes.
+// A file takes its final name only once it is complete; if writing it fails, a message says so and an
+// earlier file of that name stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,39 +63,67 @@
     return pcm;
 }
 
-void put32(std::FILE* f, std::uint32_t v) {
-    const unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+using Bytes = std::vector<unsigned char>;
+
+// Numbers in a WAVE file are little-endian.
+void put32(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-void put16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put16(Bytes& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
+void put_tag(Bytes& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The complete file image: the 44-byte header, then the samples.
+Bytes encode_wav(const std::vector<std::int16_t>& pcm) {
+    const std::uint32_t data_bytes = std::uint32_t(pcm.size() * 2);
+    Bytes out;
+    out.reserve(44 + pcm.size() * 2);
+    put_tag(out, "RIFF");
+    put32(out, 36 + data_bytes);
+    put_tag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    put_tag(out, "data");
+    put32(out, data_bytes);
+    for (std::int16_t v : pcm) put16(out, std::uint16_t(v));
+    return out;
+}
+
+// Writes beside the target and renames over it once every byte is stored, so a run that fails or is
+// interrupted leaves no truncated file under the final name.
+bool replace_file(const std::string& path, const Bytes& bytes) {
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& pcm) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!replace_file(path, encode_wav(pcm))) {
         std::fprintf(stderr, "wavgen: cannot write %s\n", path.c_str());
         return false;
     }
-    const std::uint32_t data_bytes = std::uint32_t(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, data_bytes);
-    for (std::int16_t v : pcm) put16(f, std::uint16_t(v));
-    const bool ok = std::fclose(f) == 0;
-    if (ok) std::printf("%s (%.2f s)\n", path.c_str(), double(pcm.size()) / kRate);
-    return ok;
+    std::printf("%s (%.2f s)\n", path.c_str(), double(pcm.size()) / kRate);
+    return true;
 }
 
 Samples chime() {
